SnapToBoxGrid spells out the rule that each axis may move at most once separately for the length and for the width, so a correction to one copy can miss the other. State the rule in one place for both axes, with the same results and corner positions as today.

For each block that passes DirectlyBelow, the loop in SnapToBoxGrid runs two nearly identical branches. Each asks offGrid whether the unit is off the block's grid, refuses if that axis has already moved, adds the distance from onGrid to the corner, and sets a flag. They differ only in their operands: b.back(), lo.lcoord, corner.lcoord and snappedL for the length, and b.left(), lo.wcoord, corner.wcoord and snappedW for the width. The comment explaining the refusal sits only in the length branch, so someone reading the width branch has to infer that the same rule applies there.

I want a local lambda next to onGrid that takes the block start, the unit start, the corner coordinate and the axis flag. The function already keeps its grid arithmetic in lambdas, and the rule depends on both of them, so a local one fits better than a free function that would need the step passed in. Folding the two flags into an array indexed by axis would also work, but the coordinates are named members, so that would need more machinery than it saves.

The order of evaluation has to stay. Today a refusal on the length returns before the width is examined, and joining the two calls with a short-circuiting || keeps that. The corner may still have been shifted when the answer is false, exactly as now. lo is computed once per block before either axis moves, and both starts are passed by value, so moving the length cannot affect the width.

Take a step of 10, a block starting at 0 and a unit and corner both at 24 along the length. The RoundUp64 return gives 30, so the corner moves by 6 and snappedL becomes true. If another block below then starts at 5, the unit at 30 is 2.5 steps away and the position is refused. Both versions give these results. Tests should pin this refusal on each axis, plus a position where length and width each move once and the answer is true.

@@ -161,6 +161,15 @@
             return blockStart + static_cast<double>(RoundUp64((start - blockStart) / step)) * step;
         return blockStart - static_cast<double>(RoundHalfEven((blockStart - start) / step)) * step;
     };
+    // Each axis may move once. If another block still finds the package off its grid after that,
+    // the two grids do not agree and the position is refused.
+    const auto snapAxis = [&](double blockStart, double start, double& cornerCoord, bool& snapped) {
+        if (!offGrid(blockStart, start)) return true;
+        if (snapped) return false;
+        cornerCoord += onGrid(blockStart, start) - start;
+        snapped = true;
+        return true;
+    };
     bool snappedL = false;
     bool snappedW = false;
     for (int32_t i = 0; i < package.slotCount; ++i) {
@@ -175,18 +184,9 @@
             const T3DCoord hi{lo.lcoord + slot.config->length, lo.wcoord + slot.config->width,
                               lo.hcoord + slot.config->height};
             if (!b.DirectlyBelow(lo, hi, maxHD)) continue;
-            if (offGrid(b.back(), lo.lcoord)) {
-                // Each axis may move once. If another block still finds the package off its grid
-                // after that, the two grids do not agree and the position is refused.
-                if (snappedL) return false;
-                corner.lcoord += onGrid(b.back(), lo.lcoord) - lo.lcoord;
-                snappedL = true;
-            }
-            if (offGrid(b.left(), lo.wcoord)) {
-                if (snappedW) return false;
-                corner.wcoord += onGrid(b.left(), lo.wcoord) - lo.wcoord;
-                snappedW = true;
-            }
+            if (!snapAxis(b.back(), lo.lcoord, corner.lcoord, snappedL) ||
+                !snapAxis(b.left(), lo.wcoord, corner.wcoord, snappedW))
+                return false;
         }
     }
     return true;
